The loader tests offer each byte string to a brand-new executor, so they cannot show what a refused load does to an executor that already holds a program. The corrupted-byte, out-of-range-operand and structural-damage tests also ask for a refusal without checking that a reason is given. Please extend the tests so that a refused load must report a reason, leave the executor unloaded and unable to run the earlier program, and still allow a valid program to be loaded and run on the same executor afterwards. Hosts that reuse an executor depend on this.

The helper LoadAndRun creates its own TScriptExec, sets the step limit, binds GAMEMESSAGE and calls LoadData once. When the load is refused it hands back the error message and returns false, and the executor is then destroyed. The verdict of the loader is therefore well covered, but the condition in which the executor is left is not looked at.

That condition is part of the public contract. The comment on LoadData in script.h says that a load frees any previous program, and that a failed load leaves the status at NotLoaded with ErrorText() naming the reason. The comment on Run says that it returns false when nothing is loaded. An executor that kept the earlier program after a failed load would break this promise, and the present tests would still pass.

The mistake matters to a host that keeps one executor and loads scripts into it one after another. If a damaged script is refused but the old one stays runnable, a host that overlooks the false result from LoadData runs the wrong script. Checking a new executor is not enough to catch this, because such an executor has no earlier program to keep.

There is a second, smaller gap. The corruption sweep passes why to LoadAndRun and then ignores it. The operand test does the same, and so does the refuses lambda in the structural test. Only the truncation loop asserts that the reason is not empty, although loader.h promises a reason for every failure of ReadProgram.

To test several loads in a row I need an executor that outlives one call. I move the setup out of LoadAndRun into a small struct, TLoadHost, which owns the executor and the seen string. LoadAndRun then builds a TLoadHost of its own, so it still starts from a new executor and its callers get the same return value and the same message. It gains two status checks: NotLoaded after a refusal and Loaded after an acceptance.

The checks themselves go into ExpectRefused. It clears seen, loads the bad bytes, and requires a false result, the status NotLoaded, a reason that is not empty and an ErrorText() that contains this reason. It then calls Run, which must return false, and seen must still be empty. I copy the message before calling Run, because a refused Run may well store an error of its own, and the header does not settle that.

RefuseOverLoaded first puts a valid program into the host and then calls ExpectRefused. ExpectRuns covers the other direction: it loads the valid program, runs it and expects "C2yB", the text that the round-trip test already expects from the same source. This is what proves that the executor is still usable, because a status check alone would not notice a lost native binding or leftovers from a half-read program.

I considered making LoadAndRun preload a valid program every time. That would take less code, but it would give up the case of the new executor, and both starting states deserve a test. So I keep the existing calls and add the loaded case next to them. I compare the two reasons as well, since the reason should depend on the bytes and not on what the executor held before.

Take the first ten bytes of the compiled program as an example. Under the present lines, LoadAndRun gives them to an empty executor, returns false and sets why to "truncated program", and the check ends there. Under the new lines the same ten bytes also go to an executor that has just run the valid program. The message must again be "truncated program", the status must be NotLoaded, Run must return false and seen must be empty. After that the valid bytes must load and produce "C2yB" once more.

For the sweep, take byte 0 with mask 0x01. Today this is one load on a new executor, and a false result is enough even if the reason were empty. With the new lines the same altered string is also loaded over the valid program in a host shared by the whole sweep, and both reasons must match and contain text. When the sweep ends, the shared host must still run the valid program, so a fault that builds up over many refusals has a chance to appear.

The price is time. Each byte now takes three loads per mask instead of one: the new executor, the valid program and the damaged one. That makes nine loads per byte, so the comment above the loop, which speaks of three loads, has to change. The sample program is small, so I expect this to be acceptable even under the sanitizers.

A program that has already run is a separate case from one that has only been loaded. Its globals, among them a dynamic array and strings, may still be held when the next load arrives, and the refusal has to release them safely. One new test therefore runs the program before each of four refusals. I use only the reasons that the truncation test already establishes: trailing bytes, a truncated program, a later format version and a foreign file. I leave the exact wording for other damage unasserted, because I would be guessing at it.

The other new test starts with an empty executor. Its status must be NotLoaded and Run must return false before anything is loaded. Two different refusals then follow each other, so the second reason has to replace the first, and a valid load has to succeed at the end. Loading while an executor is running or paused is also refused according to the header, but the comment does not clearly say which status remains, so I do not pin that down here.

In the operand test I keep the refused and total counters as they are, since they guard against testing too little. The new comparison adds the routine, instruction and operand to its failure message, where a mismatch of the counters alone would not say which operand got through. The sweep uses SCOPED_TRACE for the same purpose, so that a failure inside a shared helper still names the byte and the mask.

@@ -1,4 +1,5 @@
-// The compiled-program format: round trips, and refusal of damaged or hostile input.
+// The compiled-program format: round trips, refusal of damaged or hostile input, and the state in
+// which a refusal leaves the executor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,26 +41,68 @@
   return c.GetOutput();
 }
 
-// Loads and, when the loader accepts, runs: must never crash (the sanitizers watch).
+// An executor set up for kProgram. It outlives a single load, so a test can offer it several byte
+// strings in turn.
+struct TLoadHost {
+  script::TScriptExec exec;
+  std::string seen;  // the text of the last GameMessage call
+
+  TLoadHost() {
+    // Caps the run at 100000 steps, so a damaged program that the loader accepts but that loops
+    // still ends.
+    exec.SetStepLimit(100000);
+    // The name is registered in upper case; the native records the call's first string argument in
+    // `seen`.
+    exec.RegisterFunction("GAMEMESSAGE", [this](script::TNativeCall& call) { seen = std::string(call.Str(0)); });
+  }
+};
+
+// Loads into a new executor and, when the loader accepts, runs: must never crash (the sanitizers
+// watch).
 bool LoadAndRun(const std::string& bytes, std::string* message = nullptr) {
-  script::TScriptExec exec;
-  // Caps the run at 100000 steps, so a damaged program that the loader accepts but that loops
-  // still ends.
-  exec.SetStepLimit(100000);
-  std::string seen;
-  // The name is registered in upper case; the native records the call's first string argument in
-  // `seen`.
-  exec.RegisterFunction("GAMEMESSAGE", [&seen](script::TNativeCall& call) { seen = std::string(call.Str(0)); });
+  TLoadHost host;
   // `message` means different things by outcome: the loader's reason when it refuses, and the text
   // passed to GameMessage when it accepts.
-  if (!exec.LoadData(bytes)) {
-    if (message) *message = exec.LastError().message;
+  if (!host.exec.LoadData(bytes)) {
+    EXPECT_EQ(host.exec.Status(), script::TExecStatus::NotLoaded);
+    if (message) *message = host.exec.LastError().message;
     return false;
   }
+  EXPECT_EQ(host.exec.Status(), script::TExecStatus::Loaded);
   // The run's outcome is ignored; what matters is only that it does not crash.
-  exec.Run();
-  if (message) *message = seen;
+  host.exec.Run();
+  if (message) *message = host.seen;
   return true;
+}
+
+// Loads `bad`, which must be refused, and returns the reason. Whatever `host` held before, nothing
+// may be left to run afterwards.
+std::string ExpectRefused(TLoadHost& host, const std::string& bad) {
+  host.seen.clear();
+  EXPECT_FALSE(host.exec.LoadData(bad));
+  EXPECT_EQ(host.exec.Status(), script::TExecStatus::NotLoaded);
+  // Copied before Run, which may set an error of its own.
+  const std::string why = host.exec.LastError().message;
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(host.exec.ErrorText().find(why), std::string::npos);
+  EXPECT_FALSE(host.exec.Run());
+  EXPECT_EQ(host.seen, "");
+  return why;
+}
+
+// The same for a host that holds the valid program `good` when `bad` arrives.
+std::string RefuseOverLoaded(TLoadHost& host, const std::string& good, const std::string& bad) {
+  EXPECT_TRUE(host.exec.LoadData(good)) << host.exec.ErrorText();
+  EXPECT_EQ(host.exec.Status(), script::TExecStatus::Loaded);
+  return ExpectRefused(host, bad);
+}
+
+// Loads and runs the compiled kProgram on `host`, which may have refused other bytes before.
+void ExpectRuns(TLoadHost& host, const std::string& good) {
+  host.seen.clear();
+  EXPECT_TRUE(host.exec.LoadData(good)) << host.exec.ErrorText();
+  EXPECT_TRUE(host.exec.Run()) << host.exec.ErrorText();
+  EXPECT_EQ(host.seen, "C2yB");
 }
 
 TEST(ScriptLoader, RoundTripsAndRuns) {
@@ -79,26 +122,34 @@
 
 TEST(ScriptLoader, EveryCorruptedByteIsRefused) {
   const std::string bytes = Compile();
-  // This makes three loads per byte, including the header and checksum bytes themselves, and every
-  // single-byte change must be refused.
+  TLoadHost host;
+  // Three masks per byte, including the header and checksum bytes themselves, and every single-byte
+  // change must be refused. Each takes three loads: the damaged bytes on a new executor, then the
+  // valid program and the damaged bytes on the shared one.
   for (size_t i = 0; i < bytes.size(); ++i) {
     for (uint8_t mask : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " mask " + std::to_string(int(mask)));
       std::string bad = bytes;
       bad[i] = static_cast<char>(bad[i] ^ mask);
       std::string why;
-      EXPECT_FALSE(LoadAndRun(bad, &why)) << "byte " << i << " mask " << int(mask);
+      EXPECT_FALSE(LoadAndRun(bad, &why));
+      EXPECT_EQ(RefuseOverLoaded(host, bytes, bad), why);
     }
   }
+  ExpectRuns(host, bytes);
 }
 
 TEST(ScriptLoader, TruncationsAndTrailingBytesAreRefusedWithAReason) {
   const std::string bytes = Compile();
   // Every proper prefix, from the empty string up, must be refused with a non-empty reason.
+  TLoadHost host;
   for (size_t n = 0; n < bytes.size(); ++n) {
     std::string why;
     EXPECT_FALSE(LoadAndRun(bytes.substr(0, n), &why)) << n;
     EXPECT_FALSE(why.empty());
-  }
+    EXPECT_EQ(RefuseOverLoaded(host, bytes, bytes.substr(0, n)), why) << n;
+  }
+  ExpectRuns(host, bytes);
   std::string why;
   EXPECT_FALSE(LoadAndRun(bytes + "x", &why));
   EXPECT_EQ(why, "trailing bytes after program");
@@ -123,6 +174,8 @@
   script::TProgram program;
   std::string reason;
   ASSERT_TRUE(script::ReadProgram(Compile(), program, reason));
+  const std::string good = Compile();
+  TLoadHost host;
   int refused = 0, total = 0;
   for (size_t f = 0; f < program.functions.size(); ++f) {
     for (size_t i = 0; i < program.functions[f].code.size(); ++i) {
@@ -143,6 +196,8 @@
           std::string bytes = script::WriteProgram(p);
           std::string why;
           if (!LoadAndRun(bytes, &why)) ++refused;
+          EXPECT_EQ(RefuseOverLoaded(host, good, bytes), why)
+              << "routine " << f << " instruction " << i << " operand " << k << " value " << value;
         }
       }
     }
@@ -151,16 +206,21 @@
   EXPECT_GT(total, 100);
   // -1 is a legal "no result" destination; every other out-of-range operand is refused.
   EXPECT_EQ(refused, total);
+  ExpectRuns(host, good);
 }
 
 TEST(ScriptLoader, StructuralDamageIsRefused) {
   script::TProgram program;
   std::string reason;
   ASSERT_TRUE(script::ReadProgram(Compile(), program, reason));
+  const std::string good = Compile();
+  TLoadHost host;
   // `p` is taken by value, so each case damages its own copy of the valid program.
-  auto refuses = [](script::TProgram p, const char* what) {
+  auto refuses = [&good, &host](script::TProgram p, const char* what) {
+    const std::string bad = script::WriteProgram(p);
     std::string why;
-    EXPECT_FALSE(LoadAndRun(script::WriteProgram(p), &why)) << what;
+    EXPECT_FALSE(LoadAndRun(bad, &why)) << what;
+    EXPECT_EQ(RefuseOverLoaded(host, good, bad), why) << what;
   };
   {
     script::TProgram p = program;
@@ -196,6 +256,42 @@
     p.globalSlots = p.functions[0].frameSize + 1;
     refuses(p, "globals");
   }
+  ExpectRuns(host, good);
+}
+
+TEST(ScriptLoader, RefusalOnANewExecutorLeavesItUnloadedButUsable) {
+  const std::string bytes = Compile();
+  TLoadHost host;
+  EXPECT_EQ(host.exec.Status(), script::TExecStatus::NotLoaded);
+  EXPECT_FALSE(host.exec.Run());
+  // Two refusals in a row: the second reason must replace the first.
+  EXPECT_EQ(ExpectRefused(host, "hello, world, this is not code"), "not a compiled script");
+  EXPECT_EQ(ExpectRefused(host, bytes.substr(0, 10)), "truncated program");
+  ExpectRuns(host, bytes);
+}
+
+TEST(ScriptLoader, RefusalAfterARunDropsTheProgramThatRan) {
+  const std::string bytes = Compile();
+  std::string later = bytes;
+  later[4] = static_cast<char>(script::kProgramFormatVersion + 1);  // a later format's version
+  const struct {
+    std::string bad;
+    std::string why;
+  } cases[] = {
+      {bytes + "x", "trailing bytes after program"},
+      {bytes.substr(0, 10), "truncated program"},
+      {later, "unsupported format version " + std::to_string(script::kProgramFormatVersion + 1)},
+      {"hello, world, this is not code", "not a compiled script"},
+  };
+  TLoadHost host;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The program has filled its globals, an array and strings among them, before the bad bytes
+    // arrive. From the second case on, this is also a run after a refusal.
+    ExpectRuns(host, bytes);
+    EXPECT_EQ(ExpectRefused(host, c.bad), c.why);
+  }
+  ExpectRuns(host, bytes);
 }
 
 }  // namespace
